The frame scaler tests are harder to read than what they check. Every draw repeats the conversion to a colour frame and the pixel mode. The expected colour of a source pixel is worked out by hand with row arithmetic in several assertions, and the channel comparison for blended rows sits in a third nested loop. Three full-redraw checks also look only at the length of the first run, while the others compare the whole list of changed rows. Please make the three tests state their expectations directly and compare changed rows in one consistent way, without weakening any check.

The three tests each need the same few steps, and each spells them out again. There are nine calls to `s.draw`, and every one passes `colours(img)` and `ScaleMode::Pixel`. What differs between them is the window size and the state of `img`, and those are the parts a reader has to pick out of the repeated text. Five of the calls in `RedrawsOnlyTheRowsThatChanged` even repeat the same `{1280, 1024}`.

The second repetition is the expected colour. The block test computes an index from `(y / n) * 640 + x / n`, stores the colour number in `c`, and then goes through the palette and `rgb`. The text mode test does the same for `top` and `bottom`, but with unsigned literals such as `640u` and `2u` to keep the index type quiet. These are three versions of one question, namely what colour the source picture has at a given column and row. I want that answered in one place, with coordinates as arguments.

I therefore add `sourceColour(img, x, y)`, which multiplies the row by `img.width` instead of a literal 640. For `n` = 3 and the window offset 7, 4 inside the picture, the present code reads index 1 * 640 + 2 = 642. The new call is `sourceColour(img, 2, 1)`, which reads the same index for a picture 640 wide. For the text test with `x` = 5 and `t.first` = 10, both forms read index 6402. The cast to `std::size_t` then happens once, inside the helper, and the `Tap` fields simply widen to `int`.

For the draws I add `drawPicture(s, img, window)`, which does the conversion and fixes the mode. It returns the runs by value. `FrameScaler::draw` returns a reference to a vector that the scaler owns, and the present tests handle that in two ways: one binds `const auto&` and the other copies into `const auto`. A copy is cheap in a test and cannot change under the reader when a later draw happens, so I prefer it. A short alias, `Runs`, replaces the long vector type in the expected values.

A test fixture holding the scaler and the image would be the other obvious route. I decide against it because the block test creates a fresh `FrameScaler` for each `n`, and its comment relies on that being a first draw. A shared member would need resetting there, which hides exactly the state that matters. Free functions fit the style that `rgb`, `colours` and `at` already set.

The full-redraw checks deserve more than a mechanical rewrite. After the border change, the new window size and `invalidate()`, the test takes `.front().count` and compares it with 1024 or 960. If the scaler wrongly reported nothing, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list with `Runs{{0, 1024}}` or `Runs{{0, 960}}` fails properly and prints what came back.

That comparison asks for nothing the scaler does not already give. The header says the runs come in order and merged, and a window of 1024 rows has room for a run of 1024 only if it starts at row 0 and is the only one. The same holds for 960 rows. So the old condition implies the new one for any valid result, and the new one also states the start row. A faulty result such as a run starting at row 1 with count 1024 passes today and fails afterwards.

The blend check is the remaining knot. Inside the loops over `y` and `x` there is another over the shifts 0, 8 and 16, which unpacks `a`, `b` and `g` with the same expression three times. I move this into `channelsBetween`, which returns false as soon as one channel of the drawn colour falls outside the bounds. With `top` channels 10h, 20h, 30h, `bottom` channels 30h, 40h, 10h and a drawn pixel of 20h, 30h, 20h, both forms accept the pixel. If the last channel were 31h, both would reject it, since 30h is the upper bound.

The bounds stay inclusive, and the assertion still reports `x` and `y` on failure. The alpha byte is left out of the comparison, as it is today. The remark that the exact mix is deliberately not checked moves next to the single remaining assertion, because that is where a reader would wonder about it. Rows with `weight` 0 keep their exact comparison against `top`.

The three pixel writes in rows 100, 101 and 300 differ only in the row, so a loop over those rows says it better. The rows themselves still have to be these: two neighbours prove that runs are merged, and the distant third proves that separate runs stay separate. The expected runs, 4 rows from 232 and 2 rows from 632, are unchanged, and so is the 960-row run that the palette change produces.

@@ -37,6 +37,29 @@
     return f;
 }
 
+// The colour that `img` has at column x of row y, as the window should show it.
+std::uint32_t sourceColour(const ScreenImage& img, int x, int y) {
+    return rgb(img.palette[img.pixels[std::size_t(y * img.width + x)]]);
+}
+
+using Runs = std::vector<FrameScaler::Rows>;
+
+// Draws `img` and gives the changed rows, as a copy that later draws leave alone.
+Runs drawPicture(FrameScaler& s, const ScreenImage& img, Size window) {
+    return s.draw(colours(img), window, ScaleMode::Pixel);
+}
+
+// Whether each colour channel of `c` lies between those of `a` and `b`, bounds included.
+bool channelsBetween(std::uint32_t c, std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const auto channel = [shift](std::uint32_t v) { return (v >> shift) & 255; };
+        if (channel(c) < std::min(channel(a), channel(b)) ||
+            channel(c) > std::max(channel(a), channel(b)))
+            return false;
+    }
+    return true;
+}
+
 // Window coordinates, border included; rows follow one another at the window's width.
 std::uint32_t at(const FrameScaler& s, int x, int y) {
     return s.pixels()[std::size_t(y) * std::size_t(s.size().w) + std::size_t(x)];
@@ -49,18 +72,16 @@
         // The 40 and 10 spare pixels are split evenly, which puts the picture at 20, 5 whatever n
         // is.
         const Size window{640 * n + 40, 480 * n + 10};
-        const auto& rows = s.draw(colours(img), window, ScaleMode::Pixel);
         // A first draw has nothing to compare with, so it reports one run: from row 0, the
         // window's full height.
-        ASSERT_EQ(rows, (std::vector<FrameScaler::Rows>{{0, window.h}}));
+        ASSERT_EQ(drawPicture(s, img, window), (Runs{{0, window.h}}));
         const Rect r = s.picture();
         ASSERT_EQ(r, (Rect{20, 5, 640 * n, 480 * n}));
         for (int y = 0; y < 16 * n; ++y)
             for (int x = 0; x < 16 * n; ++x) {
                 // Integer division finds the source pixel: with n = 3, window columns 3 to 5 show
                 // source column 1.
-                const int c = img.pixels[std::size_t((y / n) * 640 + x / n)];
-                ASSERT_EQ(at(s, r.x + x, r.y + y), rgb(img.palette[std::size_t(c)]))
+                ASSERT_EQ(at(s, r.x + x, r.y + y), sourceColour(img, x / n, y / n))
                     << "n=" << n << " " << x << "," << y;
             }
         // The points include the last column left of the picture, 19, and the last row above it,
@@ -73,35 +94,32 @@
 TEST(FrameScaler, RedrawsOnlyTheRowsThatChanged) {
     ScreenImage img = picture(480);
     FrameScaler s;
-    s.draw(colours(img), {1280, 1024}, ScaleMode::Pixel);
-    EXPECT_TRUE(s.draw(colours(img), {1280, 1024}, ScaleMode::Pixel).empty());
-    img.pixels[100 * 640 + 5] = 9;
-    img.pixels[101 * 640 + 5] = 9;
-    img.pixels[300 * 640 + 5] = 9;
-    const auto rows = s.draw(colours(img), {1280, 1024}, ScaleMode::Pixel);
+    const Size window{1280, 1024};
+    drawPicture(s, img, window);
+    EXPECT_TRUE(drawPicture(s, img, window).empty());
+    for (int y : {100, 101, 300}) img.pixels[std::size_t(y * 640 + 5)] = 9;
     // At twice the size the picture is 960 high and starts at row 32. Source rows 100 and 101 join
     // into one run of 4 from 232; row 300 gives 2 rows from 632.
-    EXPECT_EQ(rows, (std::vector<FrameScaler::Rows>{{32 + 200, 4}, {32 + 600, 2}}));
+    EXPECT_EQ(drawPicture(s, img, window), (Runs{{32 + 200, 4}, {32 + 600, 2}}));
     EXPECT_EQ(at(s, 10, 32 + 600), rgb(img.palette[9]));
     // A colour change redraws the rows that show it; a border change, a new size or
     // invalidate() redraws everything.
     img.palette[1][0] ^= 1;
     // Colour 1 appears in every source row, so all 960 picture rows are redrawn, but not the 32
     // border rows above and below.
-    EXPECT_EQ(s.draw(colours(img), {1280, 1024}, ScaleMode::Pixel),
-              (std::vector<FrameScaler::Rows>{{32, 960}}));
+    EXPECT_EQ(drawPicture(s, img, window), (Runs{{32, 960}}));
     img.border[2] ^= 1;
-    EXPECT_EQ(s.draw(colours(img), {1280, 1024}, ScaleMode::Pixel).front().count, 1024);
+    EXPECT_EQ(drawPicture(s, img, window), (Runs{{0, 1024}}));
     EXPECT_EQ(at(s, 0, 0), rgb(img.border));
-    EXPECT_EQ(s.draw(colours(img), {1280, 960}, ScaleMode::Pixel).front().count, 960);
+    EXPECT_EQ(drawPicture(s, img, {1280, 960}), (Runs{{0, 960}}));
     s.invalidate();
-    EXPECT_EQ(s.draw(colours(img), {1280, 960}, ScaleMode::Pixel).front().count, 960);
+    EXPECT_EQ(drawPicture(s, img, {1280, 960}), (Runs{{0, 960}}));
 }
 
 TEST(FrameScaler, TextModeBlendsOnlyBetweenRowsAndKeepsExactColoursInSolidRows) {
     ScreenImage img = picture(400);
     FrameScaler s;
-    s.draw(colours(img), {1280, 960}, ScaleMode::Pixel);
+    drawPicture(s, img, {1280, 960});
     ASSERT_EQ(s.picture(), (Rect{0, 0, 1280, 960}));
     // There is one tap for each window row: the two source rows it lies between and the weight of
     // the blend, where 0 means the first row alone.
@@ -111,21 +129,17 @@
         for (int x = 0; x < 16; ++x) {
             // The width grows by exactly 2, so columns are only doubled and x / 2 is the source
             // column. 400 to 960 is 2.4 times, which is why rows need blending.
-            const std::uint32_t top = rgb(img.palette[img.pixels[t.first * 640u + x / 2u]]);
+            const std::uint32_t top = sourceColour(img, x / 2, t.first);
             const std::uint32_t got = at(s, x, y);
             if (t.weight == 0) {
                 ASSERT_EQ(got, top) << x << "," << y;
                 continue;
             }
             // Between two source rows, every channel lies between theirs.
-            const std::uint32_t bottom = rgb(img.palette[img.pixels[t.second * 640u + x / 2u]]);
-            for (int shift : {0, 8, 16}) {
-                const auto a = (top >> shift) & 255, b = (bottom >> shift) & 255,
-                           g = (got >> shift) & 255;
-                // Only the bounds are checked, not the exact mix, so the blending curve may change
-                // without breaking this.
-                ASSERT_TRUE(g >= std::min(a, b) && g <= std::max(a, b)) << x << "," << y;
-            }
+            const std::uint32_t bottom = sourceColour(img, x / 2, t.second);
+            // Only the bounds are checked, not the exact mix, so the blending curve may change
+            // without breaking this.
+            ASSERT_TRUE(channelsBetween(got, top, bottom)) << x << "," << y;
         }
     }
 }
